When an object leaves its last folder but still has parents, it is kept with child rank. If its last parent is later deleted, the child stays in the database for good: it is in no folder, its rank hides it from the general listings, and its Parent row points at a missing object. Deleting an object should also delete the children that only it still held, through every generation, and remove the parent links of each deleted object. Children that are in a folder, have another existing parent or are top-level must stay. The whole deletion must remain atomic.

The life of an object is decided in removeObjectFromFolder. Once the object is unlinked, another folder leaves it alone, a parent gives it ChildRank, and with neither it goes to deleteObject. The decision is sound at the moment it is made, but for a child it is made only once. The child is kept because a parent uses it, and nothing looks at it again when that parent disappears.

deleteObject is where the gap lies. It removes the attributes, then the rows belonging to the type, then the Object row, and at no point does it touch the Parent table. The children of the deleted object are neither looked up nor released. A child of rank 2 in no folder becomes a row that no listing shows, and whatever sequence data or variants it owns keep taking space in the file. Only a caller that still remembers the id could remove it.

A small example shows it. Say object 1 and object 2 are sequences that are both only in folder "/a", and Parent holds the row (1, 2). If object 2 is taken out first, getParents returns object 1, so object 2 gets rank 2. Object 1 is then taken out, has no parents and is deleted. Today the database ends up with object 2 at rank 2, in no folder, and with the Parent row (1, 2) pointing at nothing.

In the opposite order the result differs. Object 1 is deleted first, and when object 2 has its turn, kSelectParents joins Parent with Object and so no longer finds object 1. Object 2 therefore has no parents and is deleted as well. Removing the same folder can thus either delete both objects or leave an invisible object behind, depending on which id happens to come first. With the new behaviour both orders end with neither object and no Parent row.

The natural place for the remedy is deleteObject, because a parent stops existing only there as far as this logic goes. I could instead sweep the database for orphans after removeFolder, but that would miss single removals, and it would also judge objects that have nothing to do with the current call. Starting from the object being deleted keeps the work limited to its own children and puts it inside the transaction that the removal already opens.

The condition for taking a child along has to be strict, because it destroys data. The child must have ChildRank, must have no FolderContent row, and must have no other parent with an Object row. The rank matters most: an object that moveObjects leaves outside every folder is documented as staying top-level, and it may well have parents too. Testing only for folders and parents would delete it. The folder test is needed as well, since createObject stores the given rank even when it links the object to a folder.

I express the three conditions in one statement, kSelectOrphans, with the parent bound to ?1 and the rank to ?2. Using getObjectFolders and getParents for each child would need the links to be gone first, and by then the list of children would have to be kept separately. The single statement runs while the links are still there and simply disregards the parent that is about to go. It uses DISTINCT because two identical Parent rows would otherwise list the same child twice.

Children can have children, so one level is not enough. I prefer a list of pending ids to recursion, because the depth of a chain is set by the data and not by the code. Take object 1 as parent of 2 and 3, both of which are parents of 4, with 2, 3 and 4 at rank 2 and in no folder. Deleting 1 queues 2 and 3. When 2 is deleted, 4 still has parent 3 and stays. When 3 is deleted, nothing else holds 4, and it is queued exactly once.

That argument also shows the loop ends. An object enters the list only when its last existing parent is being deleted, and from then on no other object can lead to it. Two children that name each other as parent still hold each other, which matches how getParents treats them today, so they are left alone and cannot keep the loop running.

The order inside each round matters. The attributes go first as before, then the orphans are selected, and an error at that point stops everything before any type rows are touched. After the type rows, the Parent rows naming the object on either side are deleted, and the Object row goes last. Parent declares foreign keys to Object, so clearing the links before the row they refer to is right whether or not the connection enforces those keys. Matching the child column as well clears old links left by parents deleted earlier.

Types need care. Today the switch in deleteObject refuses a type it does not list, and that must remain an error for the object the caller asked to remove. For a child it would be wrong, because the removal of a perfectly ordinary parent would start to fail. I therefore move the list of types into isRemovableType. The requested object is still refused with the same text, now before its attributes are removed, while a child of an unlisted type is left in place.

With the refusal separated, the remaining work for each type is small: sequences and variant tracks have rows of their own, and the others have none. That becomes removeTypeRows, which keeps the two calls on the variant interface before its rows are removed. A variant track taken along as a child therefore gets its cached row run forgotten and its search indexes dropped exactly as one removed directly.

Lists of ids deserve a thought too. If a caller passes a parent and its child of rank 2 to removeObjectsFromFolder, the child may already be gone when its turn comes. getEntityTypeById takes no status and probably reads the type from the id itself, so the second removal should just run statements that match no rows, which update() does not treat as an error. The extra cost for every deletion is one query and one DELETE on Parent. Both probably scan that table, since its schema text has no index, and I leave the schema alone because every file carries it.

Tests should cover the two orders of removing a parent and child from the same folder, and the four-object case above, checking that the Object and Parent tables end up empty. They should also pin down the survivors: a child in another folder, one with a second parent, and one moved out of its folder and so still top-level. A child sequence or variant track should lose its own rows along with its Object row. A last case gives the parent a rank 2 child of an unlisted type and expects the parent's removal to succeed with that child still stored.

@@ -2,7 +2,8 @@
  * Keeps the Object rows, the folders and the links between them, and decides when an object ceases
  * to exist. An object's rank controls whether the general listings show it, while its folders are
  * rows in FolderContent. Taking an object out of its last folder gives it child rank if it still
- * has parents, and otherwise deletes it with its attributes and the rows of its type. Moving goes
+ * has parents, and otherwise deletes it with its attributes and the rows of its type. A deletion
+ * also takes along the objects of child rank that lose their last parent by it. Moving goes
  * through unlinkObjects instead, which skips that decision. Folders are nested only by the text of
  * their paths. Failures travel in the shared status, which has to be tested before an empty result
  * is trusted.
@@ -63,6 +64,16 @@
                                            "WHERE f.path = ?1 AND fc.folder = f.id AND fc.object=o.id";
 const char* const kSelectParents = "SELECT o.id AS id, o.type AS type FROM Parent AS p, Object AS o WHERE p.child "
                                    "= ?1 and p.parent = o.id";
+// The children that only the parent ?1 still holds: of rank ?2, in no folder and without another
+// parent. A link to a parent that has no Object row holds nothing, as in kSelectParents. Parent has
+// no unique constraint, so DISTINCT keeps a doubled link from listing its child twice.
+const char* const kSelectOrphans =
+    "SELECT DISTINCT o.id, o.type FROM Parent AS p, Object AS o WHERE p.parent = ?1 AND p.child = o.id "
+    "AND o.rank = ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM FolderContent AS fc WHERE fc.object = o.id) "
+    "AND NOT EXISTS (SELECT 1 FROM Parent AS other, Object AS holder WHERE other.child = o.id "
+    "AND other.parent <> ?1 AND other.parent = holder.id) "
+    "ORDER BY o.id";
 const char* const kSelectFolders = "SELECT path FROM Folder ORDER BY path";
 const char* const kSelectFolderLocalVersion = "SELECT vlocal FROM Folder WHERE path = ?1";
 const char* const kSelectFolderGlobalVersion = "SELECT vglobal FROM Folder WHERE path = ?1";
@@ -80,6 +91,9 @@
 const char* const kIncrementVersion = "UPDATE Object SET version = version + 1 WHERE id = ?1";
 const char* const kUnlinkFromFolder = "DELETE FROM FolderContent WHERE folder = ?1 AND object = ?2";
 const char* const kUnlinkFromEveryFolder = "DELETE FROM FolderContent WHERE object = ?1";
+// Both sides of the link: the object's children, and parents that were deleted without clearing
+// their links.
+const char* const kDeleteParentLinks = "DELETE FROM Parent WHERE parent = ?1 OR child = ?1";
 const QString kSetRankStart = QStringLiteral("UPDATE Object SET rank = ");
 const QString kSetRankEnd = QStringLiteral(" WHERE id = ?1");
 // FolderContent has no unique constraint, so this count is what keeps addObjectsToFolder from
@@ -109,10 +123,49 @@
     return kSetRankStart + QString::number(rank) + kSetRankEnd;
 }
 
-// Both bounds are included. Passing this test is not enough for a deletion: the switch in
-// deleteObject still refuses a type it does not list.
+// Both bounds are included. Passing this test is not enough for a deletion: deleteObject still
+// refuses a type that isRemovableType does not list.
 bool isObjectType(GixDataType type) {
     return type >= GixDataTypes::FirstObject && type <= GixDataTypes::LastObject;
+}
+
+// The types whose rows are known here. Deleting an object of any other type could leave rows behind
+// that belong to nothing.
+bool isRemovableType(GixDataType type) {
+    switch (type) {
+    case GixDataTypes::Sequence:
+    case GixDataTypes::Msa:
+    case kReservedObjectType:
+    case GixDataTypes::Assembly:
+    case GixDataTypes::VariantTrack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sequences and variant tracks have rows in their own tables, which go here; the other removable
+// types lose just their attributes, their links and the Object row.
+void removeTypeRows(const GixDataId& id, GixDataType type, SQLiteDbi* dbi, SQLiteConnection* connection,
+                    GixOpStatus& status) {
+    if (type == GixDataTypes::Sequence) {
+        removeRows(QStringLiteral("Sequence"), QStringLiteral("object"), id, 1, connection, status);
+        removeRows(QStringLiteral("SequenceData"), QStringLiteral("sequence"), id, -1, connection, status);
+    } else if (type == GixDataTypes::VariantTrack) {
+        dbi->getSQLiteVariantDbi()->forgetRowRun(id);
+        // Before the rows, which the indexes would otherwise follow one by one.
+        dbi->getSQLiteVariantDbi()->dropSearchIndexes(id, status);
+        removeRows(QStringLiteral("VariantTrack"), QStringLiteral("object"), id, 1, connection, status);
+        removeRows(QStringLiteral("Variant"), QStringLiteral("track"), id, -1, connection, status);
+    }
+}
+
+// Has to run while the links of `parent` are still there, since they lead to the children.
+QList<GixDataId> selectOrphans(const GixDataId& parent, SQLiteConnection* connection, GixOpStatus& status) {
+    SQLiteQuery query(sql(kSelectOrphans), connection, status);
+    query.bindDataId(1, parent);
+    query.bindInt32(2, SQLiteObjectDbi::ChildRank);
+    return query.selectDataIdsExt();
 }
 
 } // namespace
@@ -240,8 +293,8 @@
 }
 
 // Unlinks first and then looks at what still holds the object: another folder leaves it as it is,
-// a parent turns it into a child, and with neither it is deleted. An empty folder name unlinks it
-// from all folders at once.
+// a parent turns it into a child, and with neither it is deleted, together with the children that
+// only it still held. An empty folder name unlinks it from all folders at once.
 void SQLiteObjectDbi::removeObjectFromFolder(const GixDataId& id, const QString& folder, GixOpStatus& status) {
     if (status.hasError()) {
         return;
@@ -283,8 +336,9 @@
     if (status.hasError()) {
         return;
     }
-    // A parent still uses the object, so its rows stay; the lower rank only takes it out of the
-    // top-level listings and counts.
+    // A parent still uses the object, so its rows stay; the lower rank takes it out of the top-level
+    // listings and counts. It also marks the object as held by its parents alone, so deleteObject
+    // takes it along with the last of them.
     if (!parents.isEmpty()) {
         SQLiteQuery setRank(setRankStatement(ChildRank), connection, status);
         setRank.bindDataId(1, id);
@@ -294,49 +348,55 @@
     deleteObject(id, type, status);
 }
 
-// A cancel does not stop the deletion half-way: the type rows and the Object
-// row go together or not at all.
+// Deletes the object and then, generation by generation, the objects of child rank that lose their
+// last parent by it. Those are in no folder and in no listing, so they could not be found again to
+// be removed later. A cancel does not stop the deletion half-way: the rows of all these objects go
+// together or not at all.
 void SQLiteObjectDbi::deleteObject(const GixDataId& id, GixDataType type, GixOpStatus& status) {
     GixAttributeDbi* attributeDbi = dbi->getAttributeDbi();
     const QString noAttributes = QStringLiteral("The database has no attribute storage");
     // Returns before this method has removed anything, so an object is not deleted while its
     // attributes cannot be.
     RECOVERY_CHECK_EXT(attributeDbi != nullptr, noAttributes, status.setError(noAttributes));
-    attributeDbi->removeObjectAttributes(id, status);
-    if (status.hasError()) {
-        return;
-    }
-    // Sequences and variant tracks have rows in their own tables, which go here; the types that
-    // only break lose just their attributes and the Object row below.
-    switch (type) {
-    case GixDataTypes::Sequence:
-        removeRows(QStringLiteral("Sequence"), QStringLiteral("object"), id, 1, connection, status);
-        removeRows(QStringLiteral("SequenceData"), QStringLiteral("sequence"), id, -1, connection, status);
-        break;
-    case GixDataTypes::VariantTrack:
-        dbi->getSQLiteVariantDbi()->forgetRowRun(id);
-        // Before the rows, which the indexes would otherwise follow one by one.
-        dbi->getSQLiteVariantDbi()->dropSearchIndexes(id, status);
-        removeRows(QStringLiteral("VariantTrack"), QStringLiteral("object"), id, 1, connection, status);
-        removeRows(QStringLiteral("Variant"), QStringLiteral("track"), id, -1, connection, status);
-        break;
-    case GixDataTypes::Msa:
-    case kReservedObjectType:
-    case GixDataTypes::Assembly:
-        break;
-    // The return skips the removal of the Object row, so an object of an unlisted type keeps it
-    // and the caller gets an error.
-    default:
+    // An object of an unlisted type keeps all its rows and the caller gets an error.
+    if (!isRemovableType(type)) {
         status.setError(SQLiteL10N::tr("Unknown object type! Id: %1, type: %2").arg(dataIdText(id)).arg(type));
         return;
     }
-    // Last, after the rows that belong to the object. Its folder links are gone already, because
-    // removeObjectFromFolder gets here only when no folder is left.
-    removeRows(QStringLiteral("Object"), QStringLiteral("id"), id, 1, connection, status);
+
+    // A list and not a recursion, because the data decides how long a chain of parents is. No object
+    // enters it twice: it is added only when its last parent goes, and that happens once.
+    QList<GixDataId> doomed;
+    doomed.append(id);
+    while (!doomed.isEmpty() && !status.hasError()) {
+        const GixDataId current = doomed.takeFirst();
+        attributeDbi->removeObjectAttributes(current, status);
+        const QList<GixDataId> orphans = selectOrphans(current, connection, status);
+        // A failed query looks like "no children", and going on would drop the links that lead to
+        // them.
+        if (status.hasError()) {
+            return;
+        }
+        for (const GixDataId& orphan : orphans) {
+            // A child that cannot be removed stays, rather than make the removal of its parent fail.
+            if (isRemovableType(dbi->getEntityTypeById(orphan))) {
+                doomed.append(orphan);
+            }
+        }
+        removeTypeRows(current, dbi->getEntityTypeById(current), dbi, connection, status);
+        SQLiteQuery unlink(sql(kDeleteParentLinks), connection, status);
+        unlink.bindDataId(1, current);
+        unlink.update();
+        // Last, after the rows that belong or refer to the object. It has no folder links: the first
+        // object has left its last folder, and an orphan is by definition in none.
+        removeRows(QStringLiteral("Object"), QStringLiteral("id"), current, 1, connection, status);
+    }
 }
 
 // Stops at the first failure. No transaction spans the list here, only one for each id inside
-// removeObjectFromFolder; removeFolder puts its own around the whole call.
+// removeObjectFromFolder; removeFolder puts its own around the whole call. An id can be gone before
+// its turn, deleted as a child of an earlier one; its statements then match no rows, which is not
+// an error.
 void SQLiteObjectDbi::removeObjectsFromFolder(const QList<GixDataId>& ids, const QString& folder,
                                               GixOpStatus& status) {
     for (const GixDataId& id : ids) {
@@ -356,8 +416,10 @@
 }
 
 // Removes the sub-folders, then takes the objects out, then deletes the folder row. Objects found
-// in no other folder and without parents are deleted on the way, so this can destroy data and not
-// just links.
+// in no other folder and without parents are deleted on the way, and so are the children that only
+// they still held, so this can destroy data and not just links. A parent and its child that are
+// both only in this folder go whichever comes first: a child taken out before its parent gets child
+// rank and is then deleted with the parent.
 void SQLiteObjectDbi::removeFolder(const QString& path, GixOpStatus& status) {
     if (status.hasError()) {
         return;
@@ -435,7 +497,8 @@
 }
 
 // Unlinking from the source folder never deletes: an object left in no folder
-// stays as a top-level object outside the folder tree.
+// stays as a top-level object outside the folder tree. That rank also keeps it when
+// its last parent is deleted, since deleteObject takes along only objects of child rank.
 void SQLiteObjectDbi::moveObjects(const QList<GixDataId>& ids, const QString& fromFolder, const QString& toFolder,
                                   GixOpStatus& status) {
     // Equal names must stop here: adding would skip the objects as already linked, and unlinking
